The fleet tests cover a content server dying under load, but not a HAProxy reload, which operators need for any configuration change. Please cover it: when HAProxy is reloaded while every client is downloading, every client must still install, the replaced process must end by itself, and clients that start afterwards must install through the same address.

The existing test also does not really act midway. Its wait for the downloads counts a client whose partial package does not exist yet as downloading, so it must really wait, and fail if the downloads do not begin in time.

The fleet test has one disturbance today: it starts 24 clients, waits for their downloads and kills content server 0. HAProxy itself is started once and stays as it is until the test is over. A reload is the more ordinary event for an operator, because it is how a changed configuration takes effect, and no check here says that running downloads survive it or that the address given out by the directory server stays usable afterwards.

Before I build a second scenario on the same wait, I look at what the wait does. `Downloading` calls `fs::file_size` on `CLIENT_1.pkg.part` with an `std::error_code`, compares the result with 0 and ignores the error code. The non-throwing overload does not return 0 for a missing file. It returns `static_cast<uintmax_t>(-1)`, which is greater than 0.

With concrete values, take a client directory that holds only `Larch.exe`. `file_size` sets `ec` and returns 18446744073709551615, the comparison is true, and the client counts as downloading. In the loop after the clients start, `nDownloading` is therefore 24 in the first round, the loop breaks without sleeping once, and content server 0 is killed right after the last client is launched. That is earlier than the comment above the loop promises, and some clients have probably not sent a request by then.

The correction is to look at the error code: a partial file counts only when `ec` is clear and its size is above 0. For the same directory the new expression gives false for the partial file and false for `CLIENT_1.mst`, so the client is not yet downloading. With a partial file of 65536 bytes it gives true, and with a finished installation it gives true through `CLIENT_1.mst`, as before.

Once the wait really waits, its time limit matters. It makes 1200 rounds of 25 ms, so about 30 s of sleeping, and today it would go on silently after that. A scenario that claims to act midway should not pass when the downloads never began, so the wait now reports a failure if it runs out. A client that is briefly between its partial file and `CLIENT_1.mst` does no harm, because the next round counts it again, and finished clients keep counting.

For the reload I use HAProxy's own mechanism: a new process on the same configuration file, started with `-sf` and the old process id. The new process takes the listening address first and then tells the old one to finish. The old one stops accepting, keeps its established connections and exits when the last of them is closed. That is what an operator relies on, so the test should exercise exactly that.

The alternative that the helpers suggest is to kill HAProxy and start it again on the same port. That is a different event: every connection is cut, and for a moment nothing listens, so the outcome depends on how long the bootstrapper keeps retrying a refused connection. I do not want this test to rest on that policy, and it would not describe a reload anyway.

The old process id comes from `CProcess::Id()`. The shell line begins with `exec`, so the shell is replaced by HAProxy and the id is HAProxy's own. I prefer this to reading `haproxy.pid`, because HAProxy runs in the foreground with `-db` and probably does not write the pid file in that mode. The `-sf` option goes last on the command line, since it takes a list of ids.

The command line for HAProxy is now needed twice, so it moves out of `StartHaproxy` into `RunHaproxy`, which takes further options and remembers the process it started. `ReloadHaproxy` returns the replaced process, so that the test can wait for it. Both processes append to `haproxy.log`, so a failure message shows the whole story. The processes are held by `unique_ptr` in `m_processes`, so the reference to the old one stays valid when the vector grows, and the existing tear-down covers the new one as well.

Knowing when the new process has taken over needs some care. `AllChecked` is no help, because the old process's health checks are already in the content servers' logs and it would be true at once. The end of the old process is the better sign: the test never signals it itself, so it ends only because the new process has told it to. If the new process failed to start, the old one would keep running and the wait for it would fail after 120 s, with the log in the message.

After that the test checks that the new process is still running, and then starts three more clients, one for each content server. By then the old process is gone, so these clients can reach the content servers only through the new one. This separates two claims: the first 24 clients show that running downloads survive, and the late ones show that the address still works.

Both tests need the same deployment, the same way of starting clients and the same checks on the result. Copying that setup would invite the two to drift apart, so it becomes `StartFleet`, `StartClients`, `WaitUntilDownloading` and `CheckInstalled` on the fixture. `StartFleet` contains `ASSERT_` macros, which leave only the function they stand in, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. `StartClients` numbers new clients after those already there, and `CheckInstalled` takes the first number to look at, so the late clients are checked without repeating the first 24.

The checks on each client stay as strict as they are: it ends within 120 s with exit status 0, the tree has exactly the expected files, and its record shows one start. The kill test keeps its check that the other two servers log resumed downloads. That check gains from the corrected wait, because server 0 now dies with downloads running.

I leave one thing unasserted on purpose. The reload test does not demand that no download was resumed, although an ideal reload cuts none. The sample configuration may limit how long a replaced process lingers, and that would still have to be checked; a resumed download that ends in a correct installation is acceptable to the operator. What the test must pin down is that every client installs, that the old process goes away, and that the new one serves.

@@ -2,7 +2,7 @@
 // configuration (only its addresses changed, and what needs root left out) in front of three
 // larch-server content servers on one publish directory, one larch-server for the directory and
 // configuration roles giving out HAProxy's address, and many bootstrappers installing at once
-// while one content server is killed.
+// while one content server is killed or HAProxy is reloaded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,9 +112,7 @@
       const std::string sFront =
           "127.0.0.1:" + std::to_string(12000 + (platform::GetProcessId() * 11 + nTry * 97) % 8000);
       WriteFile(m_dir / "haproxy.cfg", HaproxyConfig(sFront));
-      platform::CProcess& haproxy = Start(
-          "exec " + std::string(sc_szHaproxy) + " -db -f " + Quote(m_dir / "haproxy.cfg") + " -p " +
-          Quote(m_dir / "haproxy.pid") + " >> " + Quote(m_dir / "haproxy.log") + " 2>&1");
+      platform::CProcess& haproxy = RunHaproxy();
       for (int i = 0; i < 400 && !Ended(haproxy) && !AllChecked(); ++i) {
         platform::SleepMilliseconds(50);
       }
@@ -123,6 +121,20 @@
     }
     ADD_FAILURE() << "haproxy did not start:\n" << ReadFile(m_dir / "haproxy.log");
     return "";
+  }
+  // HAProxy on the configuration file as it is now; its output is appended to haproxy.log.
+  platform::CProcess& RunHaproxy(const std::string& sMoreOptions = "") {
+    m_pHaproxy = &Start("exec " + std::string(sc_szHaproxy) + " -db -f " +
+                        Quote(m_dir / "haproxy.cfg") + " -p " + Quote(m_dir / "haproxy.pid") +
+                        sMoreOptions + " >> " + Quote(m_dir / "haproxy.log") + " 2>&1");
+    return *m_pHaproxy;
+  }
+  // Reloads HAProxy: a new process takes over the address and tells the old one (-sf) to end
+  // with its last connection. Returns the old one.
+  platform::CProcess& ReloadHaproxy() {
+    platform::CProcess& replaced = *m_pHaproxy;
+    RunHaproxy(" -sf " + std::to_string(replaced.Id()));
+    return replaced;
   }
   bool AllChecked() {
     for (int n = 0; n < sc_nContentServers; ++n) {
@@ -145,25 +157,40 @@
   // A client that has begun its download, or has finished it.
   static bool Downloading(const std::string& sDir) {
     std::error_code ec;
-    return fs::file_size(sDir + "/CLIENT_1.pkg.part", ec) > 0 || Exists(sDir + "/CLIENT_1.mst");
-  }
+    // The size of a missing file is not 0 but the largest number, with ec set.
+    const auto uPart = fs::file_size(sDir + "/CLIENT_1.pkg.part", ec);
+    return (!ec && uPart > 0) || Exists(sDir + "/CLIENT_1.mst");
+  }
+  std::string ClientDir(size_t n) { return m_dir / ("client" + std::to_string(n)); }
+
+  void StartFleet();
+  void StartClients(int nCount);
+  void WaitUntilDownloading();
+  void CheckInstalled(size_t uFirst);
 
   std::vector<std::unique_ptr<platform::CProcess>> m_processes;
-  std::vector<std::string> m_vecContent;
+  std::vector<std::string> m_vecContent;       // the content servers' addresses
+  std::vector<platform::CProcess*> m_content;  // and their processes
+  platform::CProcess* m_pHaproxy = nullptr;    // the HAProxy started last
+  std::vector<platform::CProcess*> m_clients;
+  std::string m_sBig;           // the content of the published big.bin
+  std::string m_sBootstrapper;  // the branded bootstrapper that the clients are copies of
 };
 
-TEST_F(Fleet, EveryClientInstallsThoughAContentServerIsKilledMidway) {
+// Publishes the client, starts the content servers, HAProxy and the directory server, and
+// brands the clients' bootstrapper.
+void Fleet::StartFleet() {
   ASSERT_TRUE(Exists(sc_szHaproxy)) << sc_szHaproxy << " is missing: run scripts/setup";
-  const std::string sBig = Pattern(sc_uPackageBytes, 7);
-  PublishClient(1, {{"big.bin", sBig}});
-
-  std::vector<platform::CProcess*> content(sc_nContentServers);
+  m_sBig = Pattern(sc_uPackageBytes, 7);
+  PublishClient(1, {{"big.bin", m_sBig}});
+
+  m_content.resize(sc_nContentServers);
   for (int n = 0; n < sc_nContentServers; ++n) {
     std::vector<std::string> addresses =
         StartLarchServer("content" + std::to_string(n),
                          " --content 127.0.0.1:0 --max-per-peer 1024 --rate-limit " +
                              std::to_string(sc_nRateLimitMBps),
-                         1, &content[n]);
+                         1, &m_content[n]);
     ASSERT_EQ(addresses.size(), 1u);
     m_vecContent.push_back(addresses[0]);
   }
@@ -177,42 +204,78 @@
           sFront,
       3, &pFrontServer);
   ASSERT_EQ(directory.size(), 3u);
-  const std::string sBootstrapper = BrandedCopy("Larch-branded", directory[0]);
-
-  std::vector<platform::CProcess*> clients;
-  for (int n = 0; n < sc_nClients; ++n) {
-    const std::string sDir = m_dir / ("client" + std::to_string(n));
+  m_sBootstrapper = BrandedCopy("Larch-branded", directory[0]);
+}
+
+// Starts nCount more clients, each in an install directory of its own.
+void Fleet::StartClients(int nCount) {
+  for (int i = 0; i < nCount; ++i) {
+    const std::string sDir = ClientDir(m_clients.size());
     fs::create_directories(sDir);
-    fs::copy_file(sBootstrapper, sDir + "/Larch.exe");
-    clients.push_back(&StartClient(sDir));
-  }
-  // Once every client is downloading, the rate limit keeps each content server busy with a
-  // third of them for seconds: content server 0 is killed in the middle of its downloads.
+    fs::copy_file(m_sBootstrapper, sDir + "/Larch.exe");
+    m_clients.push_back(&StartClient(sDir));
+  }
+}
+
+// Once every client is downloading, the rate limit keeps each content server busy with a
+// third of them for seconds: what a test does next falls in the middle of the downloads.
+void Fleet::WaitUntilDownloading() {
   for (int i = 0; i < 1200; ++i) {
-    int nDownloading = 0;
-    for (int n = 0; n < sc_nClients; ++n) {
-      nDownloading += Downloading(m_dir / ("client" + std::to_string(n))) ? 1 : 0;
-    }
-    if (nDownloading == sc_nClients) break;
+    size_t uDownloading = 0;
+    for (size_t n = 0; n < m_clients.size(); ++n) {
+      uDownloading += Downloading(ClientDir(n)) ? 1 : 0;
+    }
+    if (uDownloading == m_clients.size()) return;
     platform::SleepMilliseconds(25);
   }
-  content[0]->Kill();
-
+  ADD_FAILURE() << "not every client began its download";
+}
+
+// Waits for the clients from number uFirst on to end, and checks what each has installed and
+// that it started the client application once.
+void Fleet::CheckInstalled(size_t uFirst) {
   const std::map<std::string, std::string> expected = {
-      {"Larch.exe", ReadFile(sBootstrapper)},
+      {"Larch.exe", ReadFile(m_sBootstrapper)},
       {"CLIENT.dll", ReadFile(LARCH_SAMPLE_CLIENT_DLL)},
-      {"big.bin", sBig},
+      {"big.bin", m_sBig},
       {"CLIENT_1.mst", "CLIENT.dll\nbig.bin\n"}};
-  for (int n = 0; n < sc_nClients; ++n) {
-    const std::string sDir = m_dir / ("client" + std::to_string(n));
+  for (size_t n = uFirst; n < m_clients.size(); ++n) {
+    const std::string sDir = ClientDir(n);
     uint32_t uExit = 999;
-    EXPECT_TRUE(clients[n]->Wait(120000, uExit)) << "client " << n << " did not end";
+    EXPECT_TRUE(m_clients[n]->Wait(120000, uExit)) << "client " << n << " did not end";
     EXPECT_EQ(uExit, 0u) << "client " << n << ":\n" << ReadFile(sDir + ".out");
     EXPECT_EQ(Difference(expected, Tree(sDir)), "") << "client " << n;
     EXPECT_EQ(Count(ReadFile(sDir + ".record"), "start dll\n"), 1) << "client " << n;
   }
+}
+
+TEST_F(Fleet, EveryClientInstallsThoughAContentServerIsKilledMidway) {
+  ASSERT_NO_FATAL_FAILURE(StartFleet());
+  StartClients(sc_nClients);
+  WaitUntilDownloading();
+  m_content[0]->Kill();
+  CheckInstalled(0);
   // The downloads that the killed server was serving were resumed on the others.
   EXPECT_GT(Count(ContentLog(1) + ContentLog(2), " from "), 0) << ContentLog(1) << ContentLog(2);
 }
 
+TEST_F(Fleet, EveryClientInstallsThoughHaproxyIsReloadedMidway) {
+  ASSERT_NO_FATAL_FAILURE(StartFleet());
+  StartClients(sc_nClients);
+  WaitUntilDownloading();
+  platform::CProcess& replaced = ReloadHaproxy();
+  CheckInstalled(0);
+  // The replaced process ends by itself, told to by the new one, once its last connection is
+  // closed.
+  uint32_t uExit = 999;
+  ASSERT_TRUE(replaced.Wait(120000, uExit)) << "the replaced haproxy did not end:\n"
+                                            << ReadFile(m_dir / "haproxy.log");
+  ASSERT_FALSE(Ended(*m_pHaproxy)) << "the new haproxy ended:\n"
+                                   << ReadFile(m_dir / "haproxy.log");
+  // Only the new process is left to serve the address that the directory server gives out: one
+  // more client for each content server installs through it.
+  StartClients(sc_nContentServers);
+  CheckInstalled(sc_nClients);
+}
+
 }  // namespace
